The palette chooser tests leave the code-driven side of the selection half checked. An out-of-range type is only set while the selection is already 0, so a chooser that ignores such a type passes just like one that falls back to 0. The starting check counts rings without saying which tile carries one, and a click on a disabled tile is checked only for its signal. Please make the tests pin down the selected type and the ringed tile when the type is set from code, with no signal sent, so that a regression there cannot slip through.

The existing click test calls setSelectedPaletteType(5) and expects selectedPaletteType() to be 0. Its comment says that 5 must leave the type at 0, which gives the weakness away: the type is already 0 when the call happens. The header of the chooser states that a type of 3 or more is taken as 0, which is a stronger promise than staying put. The present check cannot tell the two behaviours apart.

The starting state has a similar hole. The test expects selectedPaletteType() to be 1 and ringedTiles(chooser) to be 1, but the second 1 is a count of ringed tiles and not a type. If the chooser started with type 1 selected and the ring drawn on the tile for type 0, both expectations would still pass. The click loop is better off, because it also asks the clicked tile for isSelected(), so a count of one together with that check does fix the ring's place.

The cause is that ringedTiles throws away the useful part of what it finds. It walks over the tiles and reduces them to a number, although each tile can report its own paletteType(). If the helper returns the types of the ringed tiles as a QList<quint64>, one comparison covers both questions: a ring left behind appears as an additional entry, and a ring on the wrong tile appears as the wrong value. Comparing with a list of one expected type is therefore strictly stronger than comparing the count with 1, and no check is lost when the callers switch over.

I could keep the count and add an isSelected() line next to each use, as the loop does. That means two expectations everywhere, and it ties every check to an index into paletteItemViews(). Comparing types reads directly against selectedPaletteType(), and a failure prints which types were ringed. I keep the loop's isSelected() line, because it links the position of the clicked tile to the ring, which the list of types alone does not do.

For setting the type from code I want a separate test with its own chooser, since the click test already carries a running signal count and a tile that it disables. The new test goes through pairs of a type to set and the type to expect. Both out-of-range types, 3 and 5, come directly after a 2. The value 3 matters most, because it is the first type past the last tile and the place where an off-by-one comparison would show. The remaining settings, 1 and 0, confirm that the valid types besides 2 are accepted and move the ring as well.

Take a chooser that simply ignores unknown types. Under the present lines it holds 0, receives 5, still holds 0 and passes. Under the new lines it holds 2, receives 3, still holds 2, and fails against the expected 0, both for selectedPaletteType() and for the ringed types. A chooser that follows the header goes from 2 to 0 and has a ring on type 0 only, so it passes. For the starting state, a ring on the wrong tile gives a count of 1 and passes today, while the new comparison sees a list holding 0 where it expects a list holding 1.

The signal needs the same care. The header describes didSelectPaletteType as the report of a clicked tile, so setting the type from code must send nothing. Today that is only shown for a call that does not change the type, where a chooser that signals on every change would stay silent too. In the new test each setting changes the type, and the spy must still be at zero after the last one. A zero count is only convincing if the spy works, so I finish with a real click on the tile at index 1 and expect exactly one signal carrying 1, with the type and the ring both moved to 1 from where the code left them.

The disabled tile deserves a little more as well. After the click on it, the test only compares the signal count. A chooser that moved its selection silently would pass, so I also expect the type to remain 0 and the ring to remain on type 0. The comment on the call with 5 should admit that it cannot separate falling back from ignoring, and point to the test that can.

The new test shows the chooser and waits for exposure before its click, so the opening comment of the file still holds. That comment only needs a sentence saying that a type set from code moves the ring but sends no signal. All of the expectations rest on the documented behaviour of the chooser, so I expect no production code to need changing.

@@ -2,7 +2,7 @@
  * Clicks the palette chooser's tiles and checks that the selected type, the signal and the ring on
  * the tiles stay in step, then samples the small legend pictures. The chooser is exposed before
  * the clicks, and the signal spy starts after the initial state is checked, so it counts only what
- * happens later.
+ * happens later. A type set from code must move the ring just as a click does, but tell nothing.
  */
 #include "heatmapviews/ORPreviewPaletteColorSelectionView.h"
 
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Counts over all tiles, so a ring left behind on the old tile shows as 2.
-int ringedTiles(const ORPreviewPaletteColorSelectionView& chooser)
+// Lists the types over all tiles, so a ring left behind on the old tile shows as a second entry.
+QList<quint64> ringedTypes(const ORPreviewPaletteColorSelectionView& chooser)
 {
-    int count = 0;
-    for (const auto* item : chooser.paletteItemViews())
-        count += item->isSelected() ? 1 : 0;
-    return count;
+    QList<quint64> types;
+    for (const auto* item : chooser.paletteItemViews()) {
+        if (item->isSelected())
+            types.append(item->paletteType());
+    }
+    return types;
 }
 
 TEST(PreviewPaletteChooser, ClicksSelectTellAndKeepOneRing)
@@ -29,7 +31,7 @@
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     EXPECT_EQ(chooser.selectedPaletteType(), 1u);
-    EXPECT_EQ(ringedTiles(chooser), 1);
+    EXPECT_EQ(ringedTypes(chooser), QList<quint64>{1});
     QSignalSpy told(&chooser, &ORPreviewPaletteColorSelectionView::didSelectPaletteType);
 
     // Tile 2 is clicked twice: choosing the tile already selected is told again, so the count runs
@@ -45,23 +47,54 @@
         ASSERT_EQ(told.count(), expectedCount);
         EXPECT_EQ(told.last().at(0).toULongLong(), click.expected);
         EXPECT_EQ(chooser.selectedPaletteType(), click.expected);
-        EXPECT_EQ(ringedTiles(chooser), 1);
+        EXPECT_EQ(ringedTypes(chooser), QList<quint64>{click.expected});
         EXPECT_TRUE(chooser.paletteItemViews()[click.tile]->isSelected());
     }
 
     // 5 matches none of the three tiles and must leave the type at 0; the count check below also
-    // proves that this call told nothing.
+    // proves that this call told nothing. The type is already 0 here, so this alone cannot tell a 5
+    // taken as 0 from a 5 ignored; the next test starts from 2 for that.
     chooser.setSelectedPaletteType(5);
     EXPECT_EQ(chooser.selectedPaletteType(), 0u);
     chooser.paletteItemViews()[1]->setEnabled(false);
     QTest::mouseClick(chooser.paletteItemViews()[1], Qt::LeftButton);
     EXPECT_EQ(told.count(), expectedCount);
+    EXPECT_EQ(chooser.selectedPaletteType(), 0u);
+    EXPECT_EQ(ringedTypes(chooser), QList<quint64>{0});
 
     // Three 52-point tiles in the 168-point row leave 6 points between neighbours.
     const auto& tiles = chooser.paletteItemViews();
     // 168 − 3 × 52 = 12, shared by two gaps.
     EXPECT_EQ(tiles[1]->x() - (tiles[0]->x() + 52), 6);
     EXPECT_EQ(tiles[2]->x() - (tiles[1]->x() + 52), 6);
+}
+
+TEST(PreviewPaletteChooser, TypesSetFromCodeMoveTheRingButTellNothing)
+{
+    ORPreviewPaletteColorSelectionView chooser;
+    chooser.resize(220, ORPreviewPaletteColorSelectionView::preferredHeight());
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    QSignalSpy told(&chooser, &ORPreviewPaletteColorSelectionView::didSelectPaletteType);
+
+    // Each type past the last tile follows a 2, so taking it as 0 differs from ignoring it.
+    const struct {
+        quint64 type;
+        quint64 expected;
+    } settings[] = {{2, 2}, {3, 0}, {2, 2}, {5, 0}, {1, 1}, {0, 0}};
+    for (const auto& setting : settings) {
+        chooser.setSelectedPaletteType(setting.type);
+        EXPECT_EQ(chooser.selectedPaletteType(), setting.expected) << "type " << setting.type;
+        EXPECT_EQ(ringedTypes(chooser), QList<quint64>{setting.expected}) << "type " << setting.type;
+    }
+    EXPECT_EQ(told.count(), 0);
+
+    // The click is told once, which also shows that the spy was listening all along.
+    QTest::mouseClick(chooser.paletteItemViews()[1], Qt::LeftButton);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.last().at(0).toULongLong(), 1u);
+    EXPECT_EQ(chooser.selectedPaletteType(), 1u);
+    EXPECT_EQ(ringedTypes(chooser), QList<quint64>{1});
 }
 
 TEST(PreviewPaletteChooser, MiniatureBarsRiseAndMarkTheHighlightedLevel)
